The finder's rule tests leave parts of the rules unchecked. What counts as blank text has no check of its own, although a request form's missing fields depend on it. Nothing shows that a provider's heading or name cannot stand in for its message, or that comments differing from the placeholder only in case are still sent. A failing place row also omits the typed ZIP code, so two rows for the same place look alike. Please cover these cases, add more near misses for ZIP codes and the "Great news" text, and make failures identify their row.

The finder's rules are plain functions, so a wrong answer from one of them can be caught only by a check that feeds it the right input. The comment at the top lists what the tests pin down: ZIP codes, the carried channel, the request form and the comments. Blank text is absent from that list, and isBlank has no check of its own. The header describes it as true for nothing, or for only white space and line ends. That is a rule in its own right, and the form's messages about missing fields very probably rest on it.

The form is the place where a mistake in that rule would reach a user. If isBlank stopped treating a tab as white space, a last name of "\t" would count as filled in, and the form would move on to the e-mail address. I therefore want the same blank texts tried against isBlank and against each of the three form fields. One shared array, kBlankTexts, does this better than two lists, because a text added later is then checked in both places. It holds the empty text, spaces, a tab, a newline and two mixtures, one of them with a carriage return.

For the form I put the blank text into the field under test and into the fields after it. With "\t" in all three fields, the expected answer is "Please enter a first name."; with "Ann" first and "\t" in the other two, it is "Please enter a last name."; with "Ann" and "Lee", it is "Please enter an email address.". This pins both the blank rule and the order of the checks. Writing these as table rows would need three rows per blank text, so a loop is easier to read and extend.

isBlank also needs the opposite side, since a function that always returned true would pass a list of blank texts. I add a single letter, a dot, a zero, and letters with white space before, after or on both sides. The text "\r\na\t" matters most here, because an implementation that looks only at the first or last character would call it blank. I leave out non-breaking spaces and other Unicode spaces, because the header does not say clearly whether they count.

The place loop has a different weakness. Its failure message prints the postal code and the country, but not the typed text, although the top comment promises that a failing row prints its inputs. The two rows for 75008 in FR differ only in the typed value, and both would print "75008 FR" today. With the typed text included they print "75008 FR, typed (none)" and "75008 FR, typed 75008", so the failing row can be found at once.

That matters more once the table has further rows with a typed code. I add a US place without a postal code for a typed 10001, a French place whose code equals the typed 10001, a place with an empty country code, and a ZIP+4 place for a typed 10001. None of them may yield a ZIP code: the header asks for a US place with a five-digit postal code, and a typed code must equal the found one. The existing ZIP+4 row has to stay last, because the comment on this table probably refers to rows by position.

For isZipCode I add texts that have the right length, or nearly so, but the wrong content: "1234 ", "12 45", "-1234", "+1234" and "12345\n". The signed ones are worth having because a check built on number parsing could accept "+1234", which is five characters long and a valid integer. The list today has "1234a" and " 1234" but no sign. The full-width digits stay at the end, so the remark about the last text remains true. White space at the end of a text is invisible in plain output, so these failures go through ::testing::PrintToString, which quotes and escapes the text.

The carried-channel table pairs a message with a verdict, so no row can say anything about the other fields of a provider. A version of carriesChannel that also looked at heading would pass it. I add a separate test in which name and heading say "Great news" while the message is "Sadly no.", and then the reverse. The first must give false and the second true, since the header makes the message alone decisive. In the table itself, "Great newspapers" must be true because only the beginning is compared, while "Great new" and "Great  news" with two spaces must be false.

The comment checks currently sit at the end of the form test, although the header says that the form check does not look at comments. I give them a test of their own and keep both present expectations. If commentsToSend compared without regard to case, "comments" would become an empty text, and neither "Comments" nor "Comments welcome" would reveal it. The new test expects "comments" and "COMMENTS" back unchanged, and likewise "No Comments", where the placeholder stands at the end. An empty comment stays empty.

I deliberately add no further e-mail addresses. The header says only that the address must be valid, without giving the grammar, so new expectations there would be guesses about the implementation. The same caution applies to lower-case country codes and to comments with white space around the placeholder. Everything I do expect follows from the header's wording or from checks that already stand, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the finder's decision rules, which are plain functions of their arguments: which found
- * place yields a ZIP code, which message means the channel is carried, what a request form lacks,
- * and which comments are sent. The tests mostly walk tables whose rows are independent of each
- * other, and a failing row prints its inputs.
+ * place yields a ZIP code, which message means the channel is carried, which text counts as blank,
+ * what a request form lacks, and which comments are sent. The tests mostly walk tables whose rows
+ * are independent of each other, and a failing row prints its inputs.
  */
 #include "services/providers/provider_finder_rules.h"
 
@@ -12,6 +12,10 @@
 
 using namespace ovl;
 using namespace ovl::provider_finder;
+
+// Texts that count as nothing typed, both for the blank check and in each field of the request
+// form.
+constexpr const char* kBlankTexts[] = {"", " ", "  ", "\t", "\n", "\r\n", " \n\t"};
 
 TEST(ProviderFinderRulesTest, OnlyAUSPlaceWithAFiveDigitPostalCodeGivesAZipCode)
 {
@@ -34,13 +38,21 @@
         {{std::nullopt, "US"}, std::nullopt, std::nullopt},
         {{"75008", "FR"}, std::nullopt, std::nullopt},
         {{"75008", "FR"}, "75008", std::nullopt},
+        {{std::nullopt, "US"}, "10001", std::nullopt},
+        {{"10001", "FR"}, "10001", std::nullopt},
+        {{"10001", ""}, std::nullopt, std::nullopt},
+        {{"10001-1234", "US"}, "10001", std::nullopt},
         {{"10001-1234", "US"}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zipCodeOfPlace(c.place, c.typed), c.zip)
-            << c.place.postalCode.value_or("(none)") << " " << c.place.isoCountryCode;
-    // The last text is five full-width digits, 15 bytes in UTF-8, so only ASCII digits count.
-    for (const char* text : {"", "1234", "123456", "1234a", " 1234", "１２３４５"}) EXPECT_FALSE(isZipCode(text)) << text;
+            << c.place.postalCode.value_or("(none)") << " " << c.place.isoCountryCode << ", typed "
+            << c.typed.value_or("(none)");
+    // Signs and white space are no digits, even where the length is right. The last text is five
+    // full-width digits, 15 bytes in UTF-8, so only ASCII digits count.
+    for (const char* text : {"", "1234", "123456", "1234a", " 1234", "1234 ", "12 45", "12345\n", "-1234", "+1234",
+                             "１２３４５"})
+        EXPECT_FALSE(isZipCode(text)) << ::testing::PrintToString(std::string(text));
     EXPECT_TRUE(isZipCode("02134"));
 }
 
@@ -51,6 +63,9 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"Great news! Peachtree Cable carries the Orvandelyte Channel.", true},
         {"Great news", true},
+        {"Great newspapers", true},
+        {"Great new", false},
+        {"Great  news", false},
         {"great news! It carries the channel.", false},
         {"GREAT NEWS", false},
         {" Great news", false},
@@ -62,6 +77,25 @@
         provider.message = message;
         EXPECT_EQ(carriesChannel(provider), carries) << message;
     }
+}
+
+TEST(ProviderFinderRulesTest, OnlyTheMessageDecidesWhetherTheChannelIsCarried)
+{
+    // The name and the heading say the opposite of the message each time.
+    OVLTVExtendedDetailTVProvider provider;
+    provider.name = provider.heading = "Great news";
+    provider.message = "Sadly no.";
+    EXPECT_FALSE(carriesChannel(provider));
+    provider.name = provider.heading = "Sadly no.";
+    provider.message = "Great news";
+    EXPECT_TRUE(carriesChannel(provider));
+}
+
+TEST(ProviderFinderRulesTest, OnlyWhiteSpaceAndLineEndsAreBlank)
+{
+    for (const char* text : kBlankTexts) EXPECT_TRUE(isBlank(text)) << ::testing::PrintToString(std::string(text));
+    for (const char* text : {"a", ".", "0", " a", "a ", "\r\na\t"})
+        EXPECT_FALSE(isBlank(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(ProviderFinderRulesTest, RequestFormIsCheckedInOrder)
@@ -87,10 +121,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(requestFormError(c.first, c.last, c.email), c.error) << c.first << "|" << c.last << "|" << c.email;
-    // Only a text equal to the placeholder is dropped; one that merely begins with it is sent
-    // whole.
+    // A blank text is missing in whichever field it stands, and the first such field is reported.
+    for (const char* blank : kBlankTexts) {
+        const std::string shown = ::testing::PrintToString(std::string(blank));
+        EXPECT_EQ(requestFormError(blank, blank, blank), "Please enter a first name.") << shown;
+        EXPECT_EQ(requestFormError("Ann", blank, blank), "Please enter a last name.") << shown;
+        EXPECT_EQ(requestFormError("Ann", "Lee", blank), "Please enter an email address.") << shown;
+    }
+}
+
+TEST(ProviderFinderRulesTest, OnlyThePlaceholderItselfIsNoComment)
+{
+    // Only a text equal to the placeholder is dropped; one that merely contains it, or differs
+    // from it in case, is sent whole.
     EXPECT_EQ(commentsToSend("Comments"), "");
-    EXPECT_EQ(commentsToSend("Comments welcome"), "Comments welcome");
+    for (const char* text : {"", "Comments welcome", "No Comments", "comments", "COMMENTS"})
+        EXPECT_EQ(commentsToSend(text), text);
 }
 
 }  // namespace
